MotionHostApp is meant to run the motion-slave tests on one known drive file, copied into a temporary folder. When that copy fails, nothing is reported, and the description map is left to be read from the description folders of the machine. The tests may then work on whatever is installed there, or fail far from the cause. A failed copy should be reported as such, and the descriptions should never come from outside the temporary folder. Tests that need the drive should stop when it is missing, and a record with an unknown key should be shown to open without a description.

The constructor of MotionHostApp copies drives.xml from the source tree into the temporary folder esi, and it sets m_pEsiMap only if QFile::copy returns true. There is no else branch and no check, so a failed copy leaves no trace at that point. The comment above the constructor says that key 0xAB1 will then be missing, and that is where the logic goes wrong.

An unset m_pEsiMap is not an empty map. GetESIMap is declared to read the device descriptions from the description folders on first use, and those folders are the user's own imports followed by the shipped ones. With the pointer still null, the first call most likely fills the map from the machine that runs the tests. Whether 0xAB1 is missing then depends on what somebody has imported there, which is exactly the dependence that the temporary folder is supposed to remove.

Take a copy that fails because the source path does not exist. Under the present code, QFile::copy returns false, m_pEsiMap stays null, and a test that calls app.GetESIMap().count(0xAB1) probably gets its answer from the installed descriptions: 0 on one machine and possibly 1 on another. Under the new code, the constructor reports a failure with the path of the file, m_pEsiMap points to an empty map, and count(0xAB1) is 0 on any machine. When the copy succeeds, both versions load the same folder with the same call, so the normal run keeps its data.

I use EXPECT_TRUE for the copy, because a constructor cannot contain a fatal assertion: ASSERT_TRUE returns from the enclosing function, and googletest does not allow that in a constructor. A non-fatal failure still marks the running test as failed. The tests that cannot go on without the drive then need their own fatal check on the key, placed in the test body where returning is allowed.

Loading esi.path() regardless of the copy would be simpler, but it has a weak spot. If the temporary folder itself could not be created, QTemporaryDir gives an empty path, and an empty path can stand for the current directory when it reaches a directory listing. Passing an empty EsiDescriptionMap when the copy failed avoids reading any folder at all. It also keeps the pointer non-null, which is probably all that GetESIMap needs in order not to load anything by itself.

Two tests use key 0xAB1 without asking whether it is there. The browser test sets m_dwDescKey and goes straight on to the modal callback, so a missing description would show up as a wrong row count or an absent browser, several steps away from the cause. The screenshot test is worse off, because it could save pictures of a sheet and a browser without the drive's data. Both get the assertion before the modal work starts. In the screenshot test it stands ahead of the language loop, so an early return happens while the string tables are still the ones that SetUp selected.

The opener test already asserts the key and compares the file name for 0xAB1, but it says nothing about other entries in the map. The temporary folder holds a single file, so the m_strEsiFile of each entry has to be drives.xml. Checking that over the whole map catches a map that was read from somewhere else even if it happens to contain 0xAB1 as well. I do not assert the number of entries, since this test has no reason to fix how many vendors the file yields.

The other half of the lookup also deserves a test: a record whose key the file does not describe. CMotionSlaveDlg documents that its description is null when none is stored under the record's key, and the opener takes the description from GetESIMap. I put 0xAB1 into one record and 0xAB2 into another, open both through EditMotionSlave and record whether Model().Description() is set. The expected sequence is true, then false. The true entry matters, because with an empty map a test of the unknown key alone would pass without proving anything.

The new test first asserts that the map has 0xAB1 and lacks 0xAB2, so its premise is stated and not assumed. Its callback turns away a dialog of another type and presses IDCANCEL, as the first callback of the opener test does, and EditMotionSlave has to return 0 for both records. I compare only whether a description is present, not the pointer, because how the opener hands the description over is not this test's concern.

The comment on the constructor has to change with the behaviour, because its last sentence would no longer describe what happens. It should say that a failed copy is reported and leaves an empty map, and why a null pointer is not good enough. Nothing outside the tests is affected, and the existing checks all stay as strict as they are.

@@ -45,14 +45,19 @@
 public:
     // The data centre pointer of the base class is aimed at the member dc, and the description map
     // is filled from a temporary folder, so the tests depend on one known drive file. If that file
-    // cannot be copied the map is not set here, and key 0xAB1 will be missing.
+    // cannot be copied the test fails and the map is set empty: left unset, GetESIMap would read
+    // the description folders of the machine in its place.
     MotionHostApp()
     {
         g_RegisterAppServices(*this);
         m_pDataCenter = &dc;
         dc.SetHardwareFile(QString(), &queryer);
-        if (QFile::copy(g_SourcePath("extlib/fieldbus/tests/data/esi/drives.xml"), esi.filePath("drives.xml")))
-            m_pEsiMap = std::make_unique<EsiDescriptionMap>(LoadESIMap({esi.path()}));
+        const QString drives = g_SourcePath("extlib/fieldbus/tests/data/esi/drives.xml");
+        const bool copied = QFile::copy(drives, esi.filePath("drives.xml"));
+        // Not an ASSERT, which a constructor cannot hold; the tests that need the drive ask for
+        // its key themselves.
+        EXPECT_TRUE(copied) << "cannot copy " << drives.toStdString();
+        m_pEsiMap = std::make_unique<EsiDescriptionMap>(copied ? LoadESIMap({esi.path()}) : EsiDescriptionMap());
     }
     // Runs before the members and the base class are destroyed. dc is a member and goes before the
     // base, which must not find a pointer to it.
@@ -107,6 +112,9 @@
     EXPECT_EQ(map.at(0xAB1)->m_strEsiFile, "drives.xml");
     EXPECT_EQ(map.at(0xAB1)->m_mapObject.count(0x6060), 1u);
     EXPECT_EQ(&app.GetESIMap(), &map) << "loaded once";
+    // The folder holds this one file, so an entry of another file was read somewhere else.
+    for (const auto& [key, description] : map)
+        EXPECT_EQ(description->m_strEsiFile, "drives.xml") << key;
 
     tagMotionSlave& r = app.Slave(4);
     // The key in the record is what finds the description; hadDescription checks inside the dialog
@@ -165,6 +173,33 @@
     EXPECT_EQ(r.m_wTxPdoStart, 500);
     EXPECT_EQ(r.m_arrRxPdo.size(), 1u);
     EXPECT_TRUE(app.dc.IsModified());
+}
+
+// The description follows the key of the record: the drive of the folder's file for its own key,
+// none for a key the file does not describe.
+TEST_F(MotionSlaveSheet, AKeyWithoutADescriptionOpensTheSheetWithoutOne)
+{
+    MotionHostApp app;
+    CScopedScriptedPrompt prompt;
+    g_RegisterMotionSlaveEditor(app.Services());
+    ASSERT_TRUE(app.GetESIMap().count(0xAB1));
+    ASSERT_FALSE(app.GetESIMap().count(0xAB2));
+    app.Slave(1).m_dwDescKey = 0xAB1;
+    app.Slave(2).m_dwDescKey = 0xAB2;
+    // One entry for each sheet opened. The known key comes along because an empty map would give
+    // the unknown one its expected result too.
+    std::vector<bool> described;
+    CScopedModalRunner runner([&](QDialog& d) {
+        auto* sheet = dynamic_cast<CMotionSlaveDlg*>(&d);
+        if (!sheet)
+            return int(QDialog::Rejected);
+        described.push_back(sheet->Model().Description() != nullptr);
+        sheet->PressButton(IDCANCEL);
+        return sheet->result();
+    });
+    EXPECT_EQ(app.EditMotionSlave(1, "轴 2"), 0);
+    EXPECT_EQ(app.EditMotionSlave(2, "轴 3"), 0);
+    EXPECT_EQ(described, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MotionSlaveSheet, RefusedAndReadOnlyOkLeaveTheRecord)
@@ -324,6 +359,8 @@
     g_RegisterMotionSlaveEditor(app.Services());
     tagMotionSlave& r = app.Slave(0);
     r.m_dwDescKey = 0xAB1;
+    // The browser shows the dictionary of this drive, so without the drive the test ends here.
+    ASSERT_TRUE(app.GetESIMap().count(0xAB1));
     // One callback serves both dialogs: the click on the add button opens the browser while the
     // sheet is still modal, so this runs again inside itself and takes the first branch before
     // click returns.
@@ -496,6 +533,9 @@
     MotionHostApp app;
     CScopedScriptedPrompt prompt;
     g_RegisterMotionSlaveEditor(app.Services());
+    // Pictures without the drive's data would be misleading. Asked before the language is
+    // switched, so that ending here leaves it as SetUp chose it.
+    ASSERT_TRUE(app.GetESIMap().count(0xAB1));
     // Runs the whole body once for each language, so the records are filled anew inside it.
     shots.EachLanguage([&] {
         for (int kind : {0, 1, 2}) {
